A run of richnull-batch leaves no lasting trace of what produced its results. The seed goes only to standard error, so once the terminal is gone the placements cannot be repeated. Add an option, --record FILE, that keeps the program version, both file names, the data set's sizes, the method, seed and iterations, and how the placements ended. The settings must be on file before the first placement, and an unwritable record must fail the run before the results file is touched. Refuse "-", the data file or the results file as FILE. Leave an existing record alone when no placements are made.

The placements of a run depend on the data, the method, the seed and the number of iterations. At present runbatch writes the seed as one line on standard error, in one of two nearly identical branches, and then calls run. Nothing in run or writeplacements stores that line or the settings beside it. A script that throws standard error away loses the only statement of the seed, and this matters most when the seed was not typed.

The results file cannot carry this information itself. writeplacements gives it a header and then rows, and the summary side of the program reads such files back, so extra lines there would probably break a reader. A separate file is the safe place, and it has to be asked for so that existing scripts see no new files. I therefore declare --record FILE on the same app, right after addbatchoptions.

The name is held in a local string in runbatch and passed to run, because the option belongs to this one feature and the extensions have no use for it. BatchOptions would be the other home, but that would change a structure which other parts of the program read. I still have to check that no extension already declares an option called --record, since CLI11 refuses a duplicate name.

The record is plain text with one "name: value" pair on each line. The seed line on standard error already has that shape, so I move it into writeseed and use it for both outputs. The two lines then always agree, and the two branches in runbatch become one call. The text on standard error stays "seed: " followed by the number and a line break, and it is still flushed.

The order of the writes is the main design choice. Writing the whole record after the placements would be simpler, but a killed run would leave nothing, and a mistyped folder would only show up after all the work is done. So RunRecord::begin writes and flushes the settings first, and RunRecord::end adds two lines once writeplacements returns. A record without a status line therefore means that the run was stopped on the way, for example by a signal or by running out of memory.

The record is also opened before writeplacements constructs its ResultsOutput. If the record cannot be opened, the stream is in a failed state, the insertions do nothing and begin returns false. run then prints "couldn't write record file" and returns statusfailed, and an older results file keeps its contents. When no record is wanted, begin and end both return true without doing anything, so run needs no extra branches for that case.

To say how far a failed run got, run needs a count from writeplacements. The sink already receives done, the number of iterations finished so far, but today it only feeds the progress bar. I add a reference parameter called finished and set it after output.write has accepted the block. It stays 0 if the results file cannot be opened. I call the line "iterations finished" and make no claim about rows on disk, because output.close can still fail after every block was accepted.

Take a run on birds.txt into out.txt with the fast method, seed 42 and 10000 iterations. Under the present lines the seed survives only as "seed: 42" on standard error, and --record is not an option that this code declares. With --record run.txt, the new lines write "method: fast", "seed: 42" and "iterations: 10000" into run.txt before the first placement. When all goes well, they add "iterations finished: 10000" and "status: complete" at the end.

Now suppose that the sink accepts blocks up to iteration 6000 in the same run and that the next write fails. Today the user gets "couldn't write output file" and status 1, with no count stored anywhere. With the record, the message and the status are the same, and run.txt ends with "iterations finished: 6000" and "status: failed". The status from writeplacements takes precedence, so a record that also fails at that point adds no second message.

Opening the record empties the file, which makes a wrong name dangerous. The data file has been read by then, but it would still be destroyed, and sharing a file with the results would mix two outputs. recordproblem refuses both while the command line is being handled, as a CLI::ValidationError, so the user gets the usage status before any file is opened. It also refuses "-", because standard output may already be carrying the results.

Comparing the names as strings is not enough, since out.txt and ./out.txt are the same file. std::filesystem::equivalent settles this for files that exist, including hard links, but the results file often does not exist yet. For that case samefile compares the absolute, weakly canonical paths as well. The error_code overloads keep a missing file from throwing. An empty name counts as no record, so it skips these checks.

An extension may answer that the placements are to be skipped because the results are already at hand. A record written then would pair this command's seed with rows that it did not make, and would overwrite the true record of those rows. So run does not open the file in that case and says so in one line on standard error, unless the run is quiet. If placements were made but the record cannot be finished, the run returns statusfailed before the extensions' steps, as it does for the other output errors.

I leave the number of threads out of the record. The fast method's rows are the same whatever the number of threads, so storing it would suggest a dependence that does not exist. The counts of samples, groups, species and individuals do belong there, because they give a quick hint that a data file has changed since the run. They are not a proof, as an edit can keep all four.

Tests should pin down the full text of a record for a small data set with a typed seed, once for each method. They should check that a record in a missing folder gives status 1 and leaves an existing results file as it was. Another should give the results file as ./out.txt and the record as out.txt while neither exists, and expect status 2. A fake extension that skips the placements should leave an old record byte for byte, and a run without --record should write the same standard error as today.

@@ -1,11 +1,15 @@
 #include "batch/batchrun.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "batch/hitenter.h"
 #include "batch/methods.h"
@@ -58,6 +62,17 @@
   return seed;
 }
 
+// The seed line, the same on standard error and in the run record.
+void writeseed(std::ostream& out, const BatchOptions& options, const Seed& seed) {
+  out << "seed: ";
+  if (options.method == Method::classic) {
+    out << seed.classic;
+  } else {
+    out << seed.fast;
+  }
+  out << '\n';
+}
+
 // The data file, with its report on standard error unless the run is quiet; nullopt after
 // a data error, whose message is already written.
 std::optional<DataSet> readdataset(const BatchOptions& options, std::ostream& err) {
@@ -72,6 +87,62 @@
   }
 }
 
+// Whether two names lead to one file, which need not exist yet.
+bool samefile(const std::string& one, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (one == other || fs::equivalent(one, other, error)) return true;
+  const fs::path place = fs::weakly_canonical(fs::absolute(one, error), error);
+  return !place.empty() && place == fs::weakly_canonical(fs::absolute(other, error), error);
+}
+
+// Why the run record cannot go to recordfile; empty when it can, or when none is wanted.
+std::string recordproblem(const BatchOptions& options, const std::string& recordfile) {
+  if (recordfile.empty()) return {};
+  if (recordfile == "-") return "the run record goes to a file, not to standard output";
+  if (samefile(recordfile, options.datafile)) return "the run record would overwrite the data file";
+  if (samefile(recordfile, options.resultsfile)) return "the run record and the results need different files";
+  return {};
+}
+
+// The run record of --record: what it takes to repeat the placements, on file before the
+// first of them, then how they ended. A record without a status line is that of a run
+// stopped on the way. Without a file name it does nothing, successfully.
+class RunRecord {
+ public:
+  explicit RunRecord(const std::string& filename) : wanted_(!filename.empty()) {
+    if (wanted_) file_.open(filename);
+  }
+
+  // The settings; false when the file cannot be opened or written.
+  bool begin(const BatchOptions& options, const Seed& seed, const DataSet& data) {
+    if (!wanted_) return true;
+    file_ << "program: richnull-batch " RICHNULL_VERSION "\n"
+          << "data file: " << options.datafile << '\n'
+          << "results file: " << options.resultsfile << '\n'
+          << "samples: " << data.actsites << '\n'
+          << "groups: " << data.groups << '\n'
+          << "species: " << data.actspp << '\n'
+          << "individuals: " << data.totind << '\n'
+          << "method: " << (options.method == Method::classic ? "classic" : "fast") << '\n';
+    writeseed(file_, options, seed);
+    file_ << "iterations: " << options.iterations << '\n' << std::flush;
+    return file_.good();
+  }
+
+  // The outcome; false when it cannot be written.
+  bool end(std::int64_t finished, bool complete) {
+    if (!wanted_) return true;
+    file_ << "iterations finished: " << finished << '\n' << "status: " << (complete ? "complete" : "failed") << '\n';
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream file_;
+};
+
 // Whether one of the extensions does its job without the placements (and their file).
 bool skipsplacements(const BatchOptions& options, const std::vector<std::unique_ptr<BatchExtension>>& extensions) {
   bool skip = false;
@@ -80,8 +151,10 @@
 }
 
 // The results file: the header and the rows of every placement, with the progress bar on
-// a terminal. Returns the exit status.
-int writeplacements(const BatchOptions& options, const Seed& seed, const BatchConsole& console, const DataSet& data) {
+// a terminal. Counts in finished the iterations whose rows the file has accepted. Returns
+// the exit status.
+int writeplacements(const BatchOptions& options, const Seed& seed, const BatchConsole& console, const DataSet& data,
+                    std::int64_t& finished) {
   std::ostream& err = console.err;
   ResultsOutput output(options.resultsfile);
   if (!output.isopen()) {
@@ -96,6 +169,7 @@
   const double start = showprogress ? console.seconds() : 0.0;
   const RowSink sink = [&](std::string_view rows, std::int64_t done) {
     if (!output.write(rows)) return false;
+    finished = done;
     if (showprogress) progress.update(done, console.seconds() - start);
     return true;
   };
@@ -114,14 +188,31 @@
   return statusok;
 }
 
-// The run after the command line: data file, results file, placements, extensions.
-int run(const BatchOptions& options, const Seed& seed, const BatchConsole& console,
+// The run after the command line: data file, run record, results file, placements,
+// extensions.
+int run(const BatchOptions& options, const std::string& recordfile, const Seed& seed, const BatchConsole& console,
         const std::vector<std::unique_ptr<BatchExtension>>& extensions) {
   const std::optional<DataSet> data = readdataset(options, console.err);
   if (!data) return statusfailed;
 
   if (!skipsplacements(options, extensions)) {
-    if (const int status = writeplacements(options, seed, console, *data); status != statusok) return status;
+    // Begun before the results file is opened: a record that cannot be written costs
+    // neither older results nor the time of the placements.
+    RunRecord record(recordfile);
+    bool recorded = record.begin(options, seed, *data);
+    if (recorded) {
+      std::int64_t finished = 0;
+      const int status = writeplacements(options, seed, console, *data, finished);
+      recorded = record.end(finished, status == statusok);
+      if (status != statusok) return status;
+    }
+    if (!recorded) {
+      console.err << "couldn't write record file\n" << std::flush;
+      return statusfailed;
+    }
+  } else if (!recordfile.empty() && !options.quiet) {
+    // The results at hand are another run's, and so is any record of them.
+    console.err << "no placements made: the record file is left as it is\n" << std::flush;
   }
 
   const BatchContext context{options, *data, console.out, console.err};
@@ -143,6 +234,10 @@
   BatchOptions options;
   options.threads = std::clamp(console.cores, 1, maxthreads);
   addbatchoptions(app, options);
+  std::string recordfile;
+  app.add_option("--record", recordfile,
+                 "Write the settings that repeat this run, its seed included, and how it ended to FILE")
+      ->type_name("FILE");
   for (const auto& extension : extensions) extension->addoptions(app);
 
   std::optional<Seed> seed;
@@ -154,18 +249,18 @@
                                                ? "the classic method takes a seed from -2147483648 to 2147483647"
                                                : "the fast method takes a seed from 0 to 18446744073709551615");
     }
+    if (const std::string problem = recordproblem(options, recordfile); !problem.empty()) {
+      throw CLI::ValidationError("--record", problem);
+    }
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e, console.out, console.err);
     return status == 0 ? statusok : statususage;
   }
 
-  if (options.method == Method::classic) {
-    console.err << "seed: " << seed->classic << '\n' << std::flush;
-  } else {
-    console.err << "seed: " << seed->fast << '\n' << std::flush;
-  }
+  writeseed(console.err, options, *seed);
+  console.err << std::flush;
   try {
-    return run(options, *seed, console, extensions);
+    return run(options, recordfile, *seed, console, extensions);
   } catch (const std::bad_alloc&) {
     console.err << striphitenter("ERROR: not enough memory for this data set.\nProgram terminated.  Hit enter.\n")
                 << std::flush;
